When the program is started with its standard error closed but its input and output open, openLogFile reports success, yet the log lines written afterwards never reach the file. They fail, or they land in whatever file is opened next. A log file can also be mistaken for the stream the program started with, both in this case and when a second log is opened.

The log should work in such a start too. With no starting stream, printToStandardError should write to the current log, and logAndTell should leave its message there once. A failed openLogFile must not make later messages appear twice.

openLogFile opens a new file, copies descriptor 2 into startedStandardError, puts the file on descriptor 2 with dup2 and closes the descriptor that open returned. That sequence silently assumes that fd is never 2. The assumption holds while the three standard streams are open, but open returns the lowest free number, and a parent process may well start the program with descriptor 2 closed.

Take a start with descriptors 0 and 1 open and 2 closed. Under the present lines open returns 2. The call fcntl(2, F_DUPFD_CLOEXEC, 3) then succeeds, because descriptor 2 is now the log file, and startedStandardError becomes 3 if that number is free. dup2(2, 2) does nothing and returns 2, so ok is true. Finally close(fd) closes descriptor 2, and the function returns true although the standard error is closed again.

The consequences are worse than a missing log. Log lines go to the standard error stream, so they now fail, and the next file the program opens can be given number 2 and receive log text in the middle of its own content. In addition, logAndTell("Game", "x") loses the tagged line that log writes, finds startedStandardError at 3 and prints a bare "x" through that copy into the log file. So the only text that reaches the log is the text meant for the person at the terminal.

The second weakness is that startedStandardError below 0 has to mean two things: that no log has been opened yet, and that there was no stream to copy. Suppose descriptors 0 and 2 are both closed at the start. The first call gets 0 from open, fcntl on 2 fails, dup2(0, 2) works and the log is fine. On a second call startedStandardError is still -1, so descriptor 2, which is the first log by now, is copied as if it were the starting stream. From then on printToStandardError writes into the first log instead of the current one.

For the first problem I move the new file's descriptor out of the range 0 to 2 before anything else happens to it. aboveStandardStreams passes on a failed open and any number above 2, and otherwise duplicates to 3 or higher with the close-on-exec flag and closes the low number. After that, descriptor 2 is in the state in which the program had it before the open, so the remaining steps mean what they say: the flush still concerns the old stream, and the copy of descriptor 2 fails if there was no stream.

The obvious smaller repair is to skip close(fd) when fd is 2. I don't want that, because the copy would still be taken from the log file, and descriptor 2 would keep the O_CLOEXEC flag from the open, whereas a real dup2 to another number clears it. Copying descriptor 2 before the open would cure the wrong copy, but the close would still need a special case. With the descriptor moved first, there is one path for every kind of start.

For the second problem I add a flag, logHasStandardError, which records that a log file has taken descriptor 2. The copy is attempted only while the flag is false, whatever the result of the earlier attempt was. I put the copy, the dup2 and the bookkeeping into replaceStandardError, so that the two variables change together and only after dup2 has succeeded.

That order also settles the failure case. Today the copy is stored before dup2 runs, so if dup2 fails, openLogFile returns false while startedStandardError is already set. logAndTell would then write the message twice to the same stream, once through descriptor 2 and once through the copy. In replaceStandardError a failed dup2 closes the copy and leaves both variables as they were, which fits the header's promise that the stream stays as it was.

With the new lines the first example runs differently. open returns 2, the descriptor moves to 3 and number 2 is closed again. The copy of descriptor 2 fails, so startedStandardError stays at -1, dup2(3, 2) installs the log and close(3) removes the spare number. logAndTell("Game", "x") now leaves exactly one line in the log, the tagged one. In the second example the flag is already true on the second call, so only dup2 runs, and a printed line goes to the second log.

When there is no starting stream, printToStandardError has a choice between dropping the line and writing it to descriptor 2. I keep the existing fallback to 2. Requester.cpp and main.cpp use this function for messages such as the one about a missing display, and a copy in the log is better than none. logAndTell keeps its condition as well, because without a copy its second print would only repeat the message on descriptor 2. Its comment, however, claims that the standard error is then no log file, which is not true for such a start, so the comment has to change.

An ordinary start gives the same results as before. With 0, 1 and 2 open, open returns 3 if that is the lowest free number, the helper hands it back untouched, the copy becomes 4, and the log takes descriptor 2. One new way to fail exists: if the low descriptor cannot be duplicated because no number is free, openLogFile returns false. An empty file may then remain at the path, but descriptor 2 is as it was before the call.

A test should do its work in a forked child, since both the descriptors and the two variables belong to the whole process. The child closes descriptor 2, opens a log, calls logAndTell and exits, and the parent checks that the file holds the tagged line once and nothing else. A second case should close 0 and 2, open two logs at different paths and expect a line from printToStandardError in the second file only. A third should start with a pipe as descriptor 2 and check that the printed line still arrives in the pipe after two calls of openLogFile.

@@ -131,7 +131,45 @@
 }
 
 namespace {
-int startedStandardError = -1;  // a copy of the standard error stream the program started with
+// A copy of the standard error stream the program started with. It is -1 until a log file is open,
+// and stays -1 after that when there was no stream to copy.
+int startedStandardError = -1;
+// True once a log file has taken descriptor 2. From then on that descriptor is never the stream
+// the program started with, whether or not there is a copy of it.
+bool logHasStandardError = false;
+
+// Moves an open descriptor out of the numbers of the standard streams (0 to 2) and returns the new
+// number; the low one is closed. A negative fd, from a failed open, is passed on, and -1 also
+// means that no number was free.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > 2)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
+// Makes the log file `fd`, numbered 3 or higher, descriptor 2 as well. On failure descriptor 2 and
+// the two variables above stay as they were.
+bool replaceStandardError(int fd)
+{
+    // Copied only once: on a second call descriptor 2 is already a log file, and a copy of it
+    // would pass for the original stream.
+    if (logHasStandardError)
+        return dup2(fd, 2) >= 0;
+    // The copy is numbered 3 or higher and is closed in started programs. It fails when the
+    // program was started with descriptor 2 closed; the log is still wanted then.
+    int started = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    if (dup2(fd, 2) < 0) {
+        if (started >= 0)
+            close(started);
+        return false;
+    }
+    startedStandardError = started;
+    logHasStandardError = true;
+    return true;
+}
 }
 
 bool openLogFile(const std::string& path)
@@ -139,17 +177,15 @@
     // A new file every start: whatever is at the path (an old log or a planted link) is removed
     // first, and the exclusive create refuses anything that appears in between.
     unlink(path.c_str());
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // open returns the lowest free number, which is 2 itself when the program was started with only
+    // that stream closed. Moved away from there, the file can be copied to 2 and closed as usual.
+    int fd = aboveStandardStreams(
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd < 0)
         return false;
     // Text still buffered belongs to the old stream and must leave before descriptor 2 changes.
     std::fflush(stderr);
-    // Copied only once: on a second call descriptor 2 is already a log file, and copying it would
-    // lose the original stream. The copy is numbered 3 or higher and is closed in started
-    // programs.
-    if (startedStandardError < 0)
-        startedStandardError = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    bool ok = dup2(fd, 2) >= 0;
+    bool ok = replaceStandardError(fd);
     close(fd);
     return ok;
 }
@@ -157,6 +193,8 @@
 void printToStandardError(const std::string& line)
 {
     const std::string text = line + "\n";
+    // Without a copy, descriptor 2 is still the stream the program started with or, when there was
+    // none to copy, the current log file, which at least keeps the line.
     const int fd = startedStandardError >= 0 ? startedStandardError : 2;
     if (fd == 2)
         std::fflush(stderr);
@@ -175,7 +213,9 @@
 void logAndTell(const std::string& tag, const std::string& message)
 {
     log(tag, message);
-    if (startedStandardError >= 0)  // else the standard error is no log file: the line went there
+    // Without a copy, printing would use descriptor 2 too, where the line has just gone: to the
+    // stream the program started with or, when there was none to copy, to the log file.
+    if (startedStandardError >= 0)
         printToStandardError(message);
 }
 
